The summary in measureAll of bench_start first copies every start's time and peak memory into arrays that run parallel to the list of kinds. It then works out the same memory medians several times inside one printf. That makes it hard to check which figure belongs to which kind. Make the summary read directly from each kind's starts and work out each median once, with the printed output unchanged.

After the starts are timed, measureAll holds the results in kinds, where each Kind carries its own list of Start values. Instead of using those lists, the present code declares ms[3] and kb[3] and fills them in a nested loop over k. Every median after that refers to the arrays by position. The reader has to remember that kb[1] means the bare window, and the array size 3 and the loop bound 3 silently repeat the number of kinds.

The two printf calls are also uneven. The time medians are named once as program, bare and label, and the call uses those names. The memory call has no such names, so it calls median seven times: three times for kb[0], and twice each for kb[1] and kb[2]. Since median takes its list by value and sorts it, each repeat does the same work again. The cost is trivial here, because the timing is already over. The real drawback is that the two ratios are buried in nested calls and casts, where a wrong index would be easy to miss.

I add a small template, medianOf, directly after median. It takes a list of starts and a pointer to a member of Start, collects that member from each start, and passes the values to median. The type follows from the member, so ms gives a double and peakKb gives a long, which still matches %ld in the format string. With it, measureAll can name all six medians straight from kinds and drop both arrays and the loop. I considered only naming the three memory medians and keeping the arrays, but that would leave the copying and the repeated 3 in place. Printing from a loop over kinds would not suit either, because each sentence compares the program with the two windows and has its own wording and target. The literal indices 0, 1 and 2 therefore stay, but in the two summary lines each appears only where a median gets its name.

Take three starts per kind, with program peaks of 31100, 30980 and 31024 kB and bare window peaks of 27000, 27040 and 26950 kB. The present code sorts the program's list three times, gets 31024 each time, and prints 31024 kB against 27000 kB with ratio 1.15. The new code gets 31024 and 27000 once each and divides double(programKb) by bareKb, so it prints the same figures. The cast has to stay, because dividing the two long values directly would give 1.

An empty list of starts is no better or worse off: median indexes element 0 of an empty list in both versions, and I leave that alone because it is a separate question. The format strings and the order of their arguments stay as they are. A check should pin down that an odd number of unsorted starts gives the middle value for both ms and peakKb, and that both summary lines keep their text.

@@ -221,6 +221,14 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure of the starts, such as &Start::ms.
+template <class T> T medianOf(const QList<Start>& starts, T Start::*figure) {
+    QList<T> values;
+    for (const Start& start : starts)
+        values << start.*figure;
+    return median(values);
+}
+
 // The instants each phase was told at over the starts, in the order of the phases:
 // "pilgrast start   12.3 ms  31024 kB  settings read".
 QList<std::pair<QString, QList<double>>> phaseInstants(const QList<Start>& starts) {
@@ -317,21 +325,18 @@
     for (int run = 0; run < starts; ++run)
         for (Kind& kind : kinds)
             kind.starts << timeOneStart(kind.program, kind.arguments, folder.path());
-    QList<double> ms[3];
-    QList<long> kb[3];
-    for (int k = 0; k < 3; ++k)
-        for (const Start& start : kinds[k].starts) {
-            ms[k] << start.ms;
-            kb[k] << start.peakKb;
-        }
-    const double program = median(ms[0]), bare = median(ms[1]), label = median(ms[2]);
+    const double program = medianOf(kinds[0].starts, &Start::ms);
+    const double bare = medianOf(kinds[1].starts, &Start::ms);
+    const double label = medianOf(kinds[2].starts, &Start::ms);
     std::printf("exec to the window viewable under the window manager (median of %d): program %.1f ms; "
                 "bare window %.1f ms, ratio %.2f; window with a label %.1f ms, ratio %.2f (target 1.20)\n",
                 starts, program, bare, program / bare, label, program / label);
+    const long programKb = medianOf(kinds[0].starts, &Start::peakKb);
+    const long bareKb = medianOf(kinds[1].starts, &Start::peakKb);
+    const long labelKb = medianOf(kinds[2].starts, &Start::peakKb);
     std::printf("peak memory a second after: program %ld kB; bare window %ld kB, ratio %.2f; "
                 "window with a label %ld kB, ratio %.2f (target 1.15)\n",
-                median(kb[0]), median(kb[1]), double(median(kb[0])) / median(kb[1]), median(kb[2]),
-                double(median(kb[0])) / median(kb[2]));
+                programKb, bareKb, double(programKb) / bareKb, labelKb, double(programKb) / labelKb);
     // The phases of the program and of the window with a label: each phase's median instant.
     for (const int k : {0, 2}) {
         std::printf("phases of the %s, median ms since the exec:\n", kinds[k].name);
